The INI fuzz target reads each item into buffers of 1, 2, 32, 128 and 512 bytes but never compares the results. A reader that cuts a long value to fit, or that reports success without terminating the text, goes unnoticed.

Sharpen the target so that buffer size decides whether a value is read, not what is read. A value that does not fit must give the documented open error and an empty buffer, and reading must leave the file unchanged. Hold the input file, the files after setting the item and the file after adding a section to this.

The read path of this fuzz target runs the engine but judges little of what comes back. `LLVMFuzzerTestOneInput` calls `get` with five capacities, and each call overwrites the same string `read`, which nothing looks at afterwards. After each write with `OLK_SetIniFileValue`, the file is read once more at 128 bytes, and that result is dropped as well. All judgement therefore sits inside `get`, which sees one call at a time and cannot notice that two buffer sizes disagree.

The contract to test is stated in the header. `read_ini_value` promises that a value that does not fit, terminator included, is a failed read with `INI_FILE_ERR_OPEN` and an empty buffer. Truncation is therefore a defect, but a truncated value has a terminator, contains no blank or equals sign and comes with a zero return code. It passes every check in `get` today.

The second weakness is the buffer itself. `get` creates it filled with zero bytes and then requires a NUL somewhere in it. A reader that forgets the terminator on a short value still passes, because the zeros that were there before terminate the text. The check only catches a reader that fills the whole buffer.

Take a file with a section `s` that contains `k=abc`, and assume that the engine reads this as the value `abc`. If a faulty reader returned 0 and the text `a` for capacity 2, the present code would accept it and move on to capacity 32. With the new check, the 512-byte read first establishes `abc`. The capacities then become 1, 2, 3, 4, 32, 128 and 512, and at capacity 2 the text `a` differs from `abc`, so `require` aborts.

Sizes 3 and 4 in that example come from the value itself, and they matter more than the fixed ones. Three bytes hold the letters but not the terminator, which is where an off-by-one error shows. At that size a zero return code cannot survive: either the text lacks its NUL, or it is shorter than `abc`. So the only accepted outcome is the open error. For an empty value I leave these two sizes out, since its length would mean a capacity of 0, and 1 is already in the list.

I put the comparison into one function, `check_reading`, instead of extending the loop in the entry point, because the same rules hold for any file the engine has produced. It can then replace the single 128-byte read after each write. I also call it at the end of `check_sections`, where the last wrapper has just left its file in place. That function needs the item for this, so it gets one more parameter; it sits in the anonymous namespace, so no other file is affected.

One rule I deliberately keep weak. It is tempting to require success as soon as the capacity exceeds the length of the returned value. However, `get` insists that a value contains no blanks, so the engine probably strips them, and it may measure the length before doing so. I therefore accept the open error there too, but only until some smaller or equal capacity has succeeded. Once a buffer has been large enough, every larger one must succeed as well, which is why the sizes are sorted.

When the 512-byte read fails, the rule is simply that the smaller ones fail too. I do not require the same code each time. A missing section or item probably gives the same code at every size, but the header lines on capacity do not promise that, and a fuzz target that aborts on an unpromised detail is only noise. When the 512-byte read succeeds, a smaller one may fail only with `INI_FILE_ERR_OPEN`, because that case is documented.

For the terminator, `get` reads a second time into a buffer filled with equals signs. That character is a good filler because `get` already rejects it in any value, so leftovers cannot pass for text. The second call must return the same code. After success or the open error, the buffer must contain a NUL and the same text as the first one. For other errors I compare the code alone, since I know of no promise that the buffer is written then. The first read with the zeroed buffer stays, so its checks keep their full strength.

Reading should also have no effect on the file. `check_reading` takes the content at its start and compares it at the end, after all capacities have been tried. One comparison per call is enough, because a change made by any of those reads would still be there. It also means that the later parts of the target can rely on the file they have just put in place.

The cost is more engine calls per input: up to eight `get` calls for each file examined, with two reads each. The files are limited to small inputs, so I think this is acceptable for the coverage gained. What the target should pin down is agreement between capacities, the boundary at the value's own length, a terminator written by the reader, and an unchanged file. What a write returns and how the file may grow are judged by the existing checks, which I leave as they are.

@@ -1,7 +1,8 @@
-// The INI engine over any file: section, item and value, a line each, then the file. The written file is read
-// again.
+// The INI engine over any file: section, item and value, a line each, then the file. That file, and what the
+// engine makes of it, is read through buffers of several sizes, which have to agree.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -32,7 +33,8 @@
   return text;
 }
 
-// Reads into a buffer of its own, so that a byte too many shows.
+// Reads into a buffer of its own, so that a byte too many shows; then into a full one, so that the terminator
+// can only come from the reader.
 int get(const std::string& section, const std::string& item, std::size_t capacity, std::string& value) {
   std::vector<char> buffer(capacity, '\0');
   const int rc = read_ini_value(kFile, section.c_str(), item.c_str(), buffer.data(), capacity);
@@ -40,12 +42,55 @@
   value = buffer.data();
   require(rc == 0 || value.empty());
   require(value.find_first_of("= ") == std::string::npos);
+
+  std::vector<char> full(capacity, '=');
+  require(read_ini_value(kFile, section.c_str(), item.c_str(), full.data(), capacity) == rc);
+  if (rc == 0 || rc == INI_FILE_ERR_OPEN) {
+    require(memchr(full.data(), '\0', capacity) != nullptr);
+    require(value == full.data());
+  }
   return rc;
+}
+
+// Buffer sizes, the smallest first; the last one settles what the value is.
+constexpr std::array<std::size_t, 5> kCapacities = {1, 2, 32, 128, 512};
+
+// One item through buffers of several sizes. The size decides whether the value is read, not what is read: a
+// buffer gets the whole value or the open error. No read changes the file.
+void check_reading(const std::string& section, const std::string& item) {
+  const std::string before = content();
+  std::string whole;
+  const int widest_rc = get(section, item, kCapacities.back(), whole);
+
+  // The value's own length has no room for the terminator, one byte more has.
+  std::vector<std::size_t> capacities(kCapacities.begin(), kCapacities.end());
+  if (!whole.empty()) {
+    capacities.push_back(whole.size());
+    capacities.push_back(whole.size() + 1);
+  }
+  std::sort(capacities.begin(), capacities.end());
+
+  bool fitted = false;
+  for (const std::size_t capacity : capacities) {
+    std::string value;
+    const int rc = get(section, item, capacity, value);
+    if (widest_rc != 0) {
+      require(rc != 0);
+    } else if (rc == 0) {
+      require(value == whole);
+      fitted = true;
+    } else {
+      // Blanks that are dropped may count, so the length of the value alone does not promise success.
+      require(rc == INI_FILE_ERR_OPEN && !fitted);
+    }
+  }
+  require(content() == before);
 }
 
 // A section alone: a null item, whatever the value, and the wrappers, whatever their names say. One that is
 // there changes nothing; another one is appended.
-void check_sections(const std::string& section, const std::string& value, const std::string& before) {
+void check_sections(const std::string& section, const std::string& item, const std::string& value,
+                    const std::string& before) {
   const char* name = section.c_str();
   put(before);
   const int rc = OLK_SetIniFileValue(kFile, name, nullptr, nullptr);
@@ -61,6 +106,7 @@
   does_the_same([&] { return OLK_SetIniFileValue(kFile, name, nullptr, value.c_str()); });
   does_the_same([&] { return OLK_AddIniFileSection(kFile, name, nullptr); });
   does_the_same([&] { return OLK_DelIniFileSection(kFile, name); });
+  check_reading(section, item);  // the file of the last call is still there
 }
 
 // The wrapper that blanks an item does what a null value does; no byte moves, none but blanks are new.
@@ -90,8 +136,7 @@
   if (before.size() > 30000) return 0;
   put(before);
 
-  std::string read;
-  for (const std::size_t capacity : {1u, 2u, 32u, 128u, 512u}) get(section, item, capacity, read);
+  check_reading(section, item);
 
   const char* texts[] = {nullptr, item.c_str(), value.c_str()};
   for (const char* new_value : {texts[0], texts[2]}) {
@@ -101,9 +146,9 @@
     require(rc == 0 || rc == 2 || rc == 4 || rc == 5 || rc == 7 || rc == 8 || rc == -401);
     if (rc == -401 || rc == 0) require(after == before);
     require(after.size() <= before.size() + section.size() + item.size() + value.size() + 2048);
-    get(section, item, 128, read);
+    check_reading(section, item);
   }
-  check_sections(section, value, before);
+  check_sections(section, item, value, before);
   check_blanking(section, item, before);
   return 0;
 }
